The unlock tests are tied to rider 3. The helpers that place the player and fill a career assume that rider, so the cases for riders 10 and 11 build the same state by hand. The case named for riders 10 and 11 only rides 11. The check described as one other career unfinished actually leaves all the others unfinished.

Let the helpers follow whichever rider is being ridden. Check that every rider takes its medal on its own career, and that any of careers 0-9 can be the last one finished, with the all-careers reward withheld while a single other career is open.

The `Unlocks` fixture is written around one rider. `SetUp` puts 3 into both `vslSaveProfiles[0].rider` and `rider().rider`, `career` and `medal` default their rider argument to 3, and `placed` writes the literal 3 into `gGameJudgeRanking`. That is fine for the reward tables, which are given per level. It is a poor base for the rules that do depend on who is riding.

Those rules are the ones most likely to go wrong. The player's place is read from a ranking of ten competitors, while there are twelve riders. As `gamegoal.h` states, riders 10 and 11 therefore sit in slot 5. The rewards for finishing everything also differ between riders 0-9, rider 10 and rider 11.

The present tests touch these rules only thinly. `SlotFiveWinsForRidersTenAndEleven` sets rider 11 and checks `medal(9, 11)`. Rider 10 appears in its name but is not ridden there. It also checks first place only, and it would not notice a medal written to a second career as well.

The second weakness is in `AllLevelsAndAllCareers`. Its last part is headed "one other career unfinished", but it calls `comdataInit()` and then fills only the career of rider 3. No other career gets its finished mark, so the check covers nine unfinished careers, not one. Game code that granted the reward once some of the others were finished would still pass.

The helpers cannot simply be pointed at another rider today. Suppose a case rides rider 11 and calls `placed(9, 1)`. The ranking then holds 3 at index 1 and 1 at index 3, and slot 5 stays at index 5. Rider 11 is therefore outside the first three and takes no medal, although the case asked for second place. This is why the cases for 10 and 11 write a rotated ranking and loop over the goals themselves.

I give the fixture a `ridden` member and a `ride(r)` helper that starts a fresh game. It calls `comdataInit()`, sets the rider in the profile and in the record, and clears `unlockFlags`. `SetUp` ends with `ride(3)`, so the cases that never choose a rider keep riding 3. `career()` and `medal(level)` without a rider then mean the ridden one, and the forms with an explicit rider remain for looking at someone else's career.

I considered reading the rider back from `vslSaveProfiles[0].rider` instead of keeping a member. That would make the helpers depend on the very save data that the tests reset and compare. A separate member states which career the test means, whatever the game does to the profile.

`placed` works out the slot: the rider's own number below `kGameCompetitors`, otherwise 5. It then swaps that slot with the wanted place. I could call `gameJudgeSlot` here, but a mistake in that function could then shift the set-up and the game together and go unnoticed. Writing the rule out keeps the expectation independent. For rider 3 the resulting ranking is the same as before.

With rider 11 the earlier example now gives what was asked. `placed(9, 1)` puts 5 at index 1 and 1 at index 5, so from no medal the rider should take medal 2. The expected `unlockFlags` is 0x0F, two rewards for each of tiers 0 and 1. In general the medal is `3 - place` and the flags are the lowest `2 * taken` bits: 0x3F for first, 0x0F for second, 0x03 for third and 0 for anything lower.

The slot-five case becomes `EveryRiderTakesItsOwnMedal`. It goes through all twelve riders and places 0 to 3 on level 9, starting a fresh game each time. After each update it reads the level 9 medal of all twelve careers and expects `taken` for the ridden one and 0 for the rest. The old check, rider 11 winning level 9, is the pass with rider 11 and place 0, so nothing is lost.

For the final rewards I add two small helpers. `finishOthers` sets the finished mark, bit 1 of `flags`, on careers 0-9 except the ridden one and an optional one left out. `winLastLevel` fills every level past the top tier, puts the stored medal back on level 11 and wins it. The cases for riders 10 and 11 then need only a few lines of set-up, and their expectations stay as they are. `allPast` also sets the `done` count, which those hand-written loops leave alone; a completed set should have that count anyway, so I expect no difference.

`AnyOfTheTenCareersCanBeTheLast` is where the career rule gets pinned down. For each rider 0-9 with all the others finished, a win from medal 2 expects 0x30 for the two tier-2 rewards plus bits 8, 9 and 10, and `ridersUnlocked` at 12. It then leaves out each of the other nine careers in turn. Take rider 3 with career 7 left out: eight other careers carry the mark, bit 10 must be clear, the flags are 0x330 instead of 0x730, and `ridersUnlocked` stops at 11.

These numbers are not new guesses. The rider 3 case already expects bits 8, 9 and 10 together with the rider count of 12, and its second part expects 0x30 with bits 8 and 9 and a count of 11. What I assume is that the game treats riders 0-9 alike, which its own split between those ten and riders 10 and 11 suggests. I keep the second part of the rider 3 case as a check and correct its comment to say that no other career is finished.

One point needs care: stale state between passes of the loops. Medals, career marks and `unlockFlags` would all carry over and make a later rider look rewarded. Each pass therefore begins with `ride`, and `earn` uses it too, as `ride(ridden)`, instead of repeating the reset. The ninety left-out combinations only touch memory, so they should add very little to the running time.

@@ -323,30 +323,42 @@
     EXPECT_EXIT(gameJudgeRun(0), ExitedWithCode(3), "");
 }
 
-// Unlocks: a profile riding rider 3 on the career of that rider.
+// Unlocks: a profile riding rider 3, or the one a case rides, on the career of
+// that rider.
 class Unlocks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        comdataInit();
         std::memset(static_cast<void*>(gPlayerRecsGroup), 0, sizeof gPlayerRecsGroup);
         gGameMode               = 0;
         gGameSubMode            = 0;
-        vslSaveProfiles[0].rider = 3;
-        rider().rider           = 3;
+        ride(3);
+    }
+    int ridden = 3;  // the rider whose career the helpers work on
+    // A fresh game with the player on rider r.
+    void ride(int r)
+    {
+        comdataInit();
+        vslSaveProfiles[0].rider = uint8_t(r);
+        rider().rider            = int16_t(r);
+        rider().unlockFlags      = 0;
+        ridden                   = r;
     }
     RiderRec&       rider() { return gPlayerRecsGroup[0]; }
-    RiderCareerRec& career(int r = 3) { return vslSaveOptions.riders[r]; }
-    uint8_t&        medal(int level, int r = 3)
+    RiderCareerRec& career(int r) { return vslSaveOptions.riders[r]; }
+    RiderCareerRec& career() { return career(ridden); }
+    uint8_t&        medal(int level) { return medal(level, ridden); }
+    uint8_t&        medal(int level, int r)
     {
         return reinterpret_cast<uint8_t*>(&career(r))[offsetof(RiderCareerRec, levelMarks) + level - 6];
     }
     // The player placed at place (0-2, 3 out of the medals) on the level.
     void placed(int32_t level, int place)
     {
+        const int slot   = ridden < kGameCompetitors ? ridden : 5;  // riders 10 and 11 in slot 5
         gSelLevelSetting = level;
         for (int i = 0; i < kGameCompetitors; i++)
-            gGameJudgeRanking[i] = uint8_t(i == place ? 3 : i == 3 ? place : i);
+            gGameJudgeRanking[i] = uint8_t(i == place ? slot : i == slot ? place : i);
     }
     // Set s of a career level has its four goals complete, the last newly.
     void setDone(int32_t level, int set, bool fresh = true)
@@ -357,19 +369,32 @@
         for (int k = 0; k < 4; k++)
             g.goals[set][3 * k] = kGoalComplete | (fresh && k == 3 ? kGoalUnrewarded : 0);
     }
-    // A fresh game of rider 3 set up, then tier t earned on the level (the
-    // place that takes the medal of tier t + 1 on a competition level).
+    // A fresh game of the ridden rider set up, then tier t earned on the level
+    // (the place that takes the medal of tier t + 1 on a competition level).
     template <typename Setup>
     void earn(Setup setup, int32_t level, int t)
     {
-        comdataInit();
-        vslSaveProfiles[0].rider = 3;
-        rider().unlockFlags      = 0;
+        ride(ridden);
         setup();
         placed(level, 2 - t);
         gameUpdateUnlocks(0);
     }
-    // Every level of rider 3's career past tier t.
+    // Careers 0-9 finished, except the ridden one and the one left out.
+    void finishOthers(int leftOut = -1)
+    {
+        for (int r = 0; r < 10; r++)
+            if (r != ridden && r != leftOut)
+                career(r).flags |= 2;
+    }
+    // Every level finished but the last, then that one won over the stored medal.
+    void winLastLevel(uint8_t stored)
+    {
+        allPast(2);
+        medal(11) = stored;
+        placed(11, 0);
+        gameUpdateUnlocks(0);
+    }
+    // Every level of the ridden rider's career past tier t.
     void allPast(int t)
     {
         for (int v = 0; v < 6; v++)
@@ -422,15 +447,20 @@
     }
 }
 
-TEST_F(Unlocks, SlotFiveWinsForRidersTenAndEleven)
-{
-    vslSaveProfiles[0].rider = 11;
-    rider().rider           = 11;
-    gSelLevelSetting        = 9;
-    for (int i = 0; i < kGameCompetitors; i++)
-        gGameJudgeRanking[i] = uint8_t((i + 5) % 10);
-    gameUpdateUnlocks(0);
-    EXPECT_EQ(medal(9, 11), 3);
+// A rider's place is read from its slot, slot 5 for riders 10 and 11, and the
+// medal goes to that rider's career alone.
+TEST_F(Unlocks, EveryRiderTakesItsOwnMedal)
+{
+    for (int r = 0; r < kComdataRiders; r++)
+        for (int place = 0; place < 4; place++) {
+            const int taken = 3 - place;
+            ride(r);
+            placed(9, place);
+            gameUpdateUnlocks(0);
+            for (int other = 0; other < kComdataRiders; other++)
+                EXPECT_EQ(medal(9, other), other == r ? taken : 0) << r << " " << place << " " << other;
+            EXPECT_EQ(rider().unlockFlags, (1u << (2 * taken)) - 1) << r << " " << place;
+        }
 }
 
 TEST_F(Unlocks, LevelZeroFirstRewardUnlocksLevelOneAndEndsHints)
@@ -492,14 +522,9 @@
     EXPECT_TRUE(career().flags & (1u << 1)) << "all levels";
     EXPECT_TRUE(vslSaveOptions.flags & 1u) << "rider 3's own reward {10, 0}";
 
-    // one other career unfinished: no all-careers reward
-    comdataInit();
-    vslSaveProfiles[0].rider = 3;
-    rider().unlockFlags     = 0;
-    allPast(2);
-    medal(11) = 2;
-    placed(11, 0);
-    gameUpdateUnlocks(0);
+    // no other career finished: no all-careers reward
+    ride(3);
+    winLastLevel(2);
     EXPECT_EQ(rider().unlockFlags, 0x30u | (1u << 8) | (1u << 9));
     EXPECT_EQ(vslSaveOptions.ridersUnlocked, 11) << "level 11's {3, 10} alone";
 }
@@ -508,23 +533,9 @@
 // the careers of riders 0-9 all done.
 TEST_F(Unlocks, RiderTenHasNoCareersReward)
 {
-    vslSaveProfiles[0].rider = 10;
-    rider().rider            = 10;
-    for (int r = 0; r < 10; r++)
-        career(r).flags |= 2;
-    for (int v = 0; v < 6; v++) {
-        GoalInfo& g = career(10).goals[v];
-        g.set       = 2;
-        for (int k = 0; k < 4; k++)
-            g.goals[2][3 * k] = kGoalComplete;
-    }
-    for (int v = 6; v < 12; v++)
-        medal(v, 10) = 3;
-    medal(11, 10) = 2;
-    gSelLevelSetting = 11;
-    for (int i = 0; i < kGameCompetitors; i++)
-        gGameJudgeRanking[i] = uint8_t((i + 5) % 10);
-    gameUpdateUnlocks(0);
+    ride(10);
+    finishOthers();
+    winLastLevel(2);
     EXPECT_EQ(rider().unlockFlags, 0x30u | (1u << 8) | (1u << 9));
     EXPECT_EQ(vslSaveOptions.ridersUnlocked, 11) << "level 11's {3, 10}, not the careers' {3, 11}";
     EXPECT_TRUE(gameHasPendingUnlock(0)) << "the last competition level's rewards to announce";
@@ -532,22 +543,35 @@
     EXPECT_FALSE(gameHasPendingUnlock(0));
 }
 
+// Whichever of the careers 0-9 is finished last brings the careers' {3, 11};
+// a single other career still open withholds it.
+TEST_F(Unlocks, AnyOfTheTenCareersCanBeTheLast)
+{
+    const uint32_t kAllLevels = 0x30u | (1u << 8) | (1u << 9);  // level 11's tier 2, group 3, all levels
+    for (int r = 0; r < 10; r++) {
+        ride(r);
+        finishOthers();
+        winLastLevel(2);
+        EXPECT_EQ(rider().unlockFlags, kAllLevels | (1u << 10)) << r;
+        EXPECT_EQ(vslSaveOptions.ridersUnlocked, 12) << r;
+        EXPECT_TRUE(career().flags & (1u << 1)) << r;
+
+        for (int leftOut = 0; leftOut < 10; leftOut++) {
+            if (leftOut == r)
+                continue;
+            ride(r);
+            finishOthers(leftOut);
+            winLastLevel(2);
+            EXPECT_EQ(rider().unlockFlags, kAllLevels) << r << " without " << leftOut;
+            EXPECT_EQ(vslSaveOptions.ridersUnlocked, 11) << r << " without " << leftOut;
+        }
+    }
+}
+
 TEST_F(Unlocks, RiderElevensFinalReward)
 {
-    vslSaveProfiles[0].rider = 11;
-    rider().rider           = 11;
-    for (int v = 0; v < 6; v++) {
-        GoalInfo& g = vslSaveOptions.riders[11].goals[v];
-        g.set       = 2;
-        for (int k = 0; k < 4; k++)
-            g.goals[2][3 * k] = kGoalComplete;
-    }
-    for (int v = 6; v < 11; v++)
-        medal(v, 11) = 3;
-    gSelLevelSetting = 11;
-    for (int i = 0; i < kGameCompetitors; i++)
-        gGameJudgeRanking[i] = uint8_t((i + 5) % 10);
-    gameUpdateUnlocks(0);
+    ride(11);
+    winLastLevel(0);
     EXPECT_TRUE(rider().unlockFlags & (1u << 11));
     EXPECT_FALSE(rider().unlockFlags & (1u << 10));
     EXPECT_TRUE(vslSaveOptions.riders[11].flags & 1u) << "all levels {9, 0}: rider 11's own {8, 0}";
